The top resource panel lays itself out every frame, and nearly every frame nothing about it has changed. Even so, each frame builds a new heap-allocated list of the shown bars, reads their widths repeatedly and works out the scale and row breaks from scratch. A frame in which the shown bars' widths and the panel's width are the same as before should cost no allocation and no new row calculation. Bars that appear, vanish or change width must still be placed correctly in that same frame, with exactly the positions and scale they get today.

Arrange runs from LateUpdate, so it runs on every frame in which the panel is live. It declares a local std::vector of RectTransform pointers, fills it one push_back at a time, sums the widths, picks a scale, finds the row breaks and finally writes anchors, pivot, position and local scale to each bar. None of that work carries over to the next frame, although the inputs are usually identical.

The clearest waste is the vector. It starts empty and has no reserve, so it grows as bars are pushed. With a library that doubles the capacity, five shown bars cost four allocations, for capacities 1, 2, 4 and 8, and all of that memory is released when the function returns. This is steady allocator traffic in a frame loop for a list whose contents rarely change.

The second waste is the arithmetic. Each width is read through SizeDelta once for the total, at least once while looking for the row break and once more while placing. The row search then repeats the decisions of the previous frame. This costs less than the allocations, but it disappears with the same change, because remembering the measured widths is what allows both to be skipped.

The existing comment above LateUpdate explains why the work happens every frame: bars can appear, vanish or change width at any time. I keep that property. An explicit invalidation call would be cheaper still, but every piece of code that shows, hides or resizes a bar would have to remember to make it, and one forgotten call would leave a bar in the wrong place. Measuring each frame and comparing with the last measurement needs no cooperation from anyone.

So the plan is to keep the last layout between frames: for each shown bar its rect, its unscaled width and its computed position, plus the room and the scale that belong to them. Arrange walks the children as now and overwrites the kept entries in place, noting whether any width, the number of bars or the room differs. If something differs, it runs the same row calculation as today and stores the results. If not, it goes straight to applying what is stored.

The comparison uses widths and not identities, because the positions and the scale depend only on the sequence of widths and on the room. The rect pointers are refreshed on every call regardless. This matters when one 150-wide bar hides in the same frame as another 150-wide bar appears in its slot of the order. The widths match, so the rows are not recalculated, yet the stored position goes to the bar that is shown now, which is where the full calculation would put it.

I considered skipping the writes as well when nothing changed, and decided against it. Today the panel reasserts anchors, pivot, position and scale on each bar every frame, so anything else that touches a bar's transform is corrected on the next frame. Bars bump when amounts land, and that animation probably touches a transform somewhere, so dropping the writes could leave a bar at a stray scale. The writes are also cheap: the anchor and pivot setters compare with the current value before they mark the UI layout as changed, and the other two are plain assignments.

Two 150-wide bars in a room of 1040 show the ordinary case. The total is 312, the scale is 1, and the centres land at -81 and 81 with y at -42. The present code arrives at those numbers again on every frame, with a new vector each time. With the kept layout, the first frame computes them, and the second finds the count 2, the widths 150 and 150 and the room 1040 unchanged, so it writes the same positions without allocating or searching for rows.

Now let the second bar widen to 200 as its amount grows. The present lines give a total of 362 and centres at -106 and 81. Under the new lines the width comparison fails for the second entry, so the row calculation runs in that very frame and produces the same -106 and 81. The result is never a frame late, because the measurement and the placement happen in the same call.

The calculation keeps the order of its floating-point operations: spacing is added before each width after the first, and the scale multiplies the unscaled width just as it does now. The stored width is the size delta's x before scaling, so shrinking a row still does not compound from one frame to the next. A total of 1200 in 1040 of room still yields the scale of about 0.867.

The number of bars needs handling in both directions. When a bar appears, an entry is added and the layout counts as changed. When one vanishes, the surplus entries are trimmed after the walk, and that counts as changed too, because a shorter row has to be centred again even if the remaining widths all match their old entries. Trimming a vector keeps its capacity, so a bar that pops up again later reuses the storage. With no bars shown, nothing is written, as today.

The kept layout lives in the file's unnamed namespace, not in the class, since it is a private detail of how Arrange works and a single panel is live at a time. If a duplicate panel were laid out briefly, it would still be correct: its widths and room are compared by value, and its own rects replace the stored ones before anything is applied. The stored pointers are therefore not dereferenced unless the current call has refreshed them. I still empty the list when the live panel is destroyed, so that no pointers to dead bars linger, and a duplicate's destruction leaves both the reference and the list alone.

Callers should notice nothing. The loot, mine and village screens call Ensure and then SetOffset, which sets a vertical offset and has no bearing on the widths or the room that the comparison uses. The comment on LateUpdate and the summary at the top of the file both need new wording, because the rows are no longer recalculated on every frame.

A test should pin down positions, not the skipping itself. It should lay out a panel, run a second frame and expect identical positions and scales, then widen a bar, hide one, and swap one for another of equal width, checking the centres after a single frame each time. Disturbing a bar's local scale by hand and expecting the next frame to restore it would protect the decision to keep writing. A panel rebuilt after its scenes are unloaded is also worth a case, because the kept layout outlives the component.

@@ -4,7 +4,9 @@
  * calls Build, then reads the shared instance, so it relies on Awake having recorded the component
  * by then. InitBars remembers the player and location it worked for, and Update compares both with
  * the current ones to decide whether to run it again. LateUpdate then has Arrange place whatever
- * bars are active at that moment.
+ * bars are active at that moment. Arrange keeps its last layout and works the rows out again only
+ * when a bar's width, the number of shown bars or the usable width has changed; otherwise it just
+ * applies the kept places.
  */
 #include "village/widgets/resources_canvas.h"
 
@@ -34,6 +36,37 @@
 };
 
 bool HasCapacity(ResourceId type) { return type == ResourceId::Shovel || type == ResourceId::Pick; }
+
+// One shown bar as Arrange last measured and placed it.
+struct PlacedBar {
+    RectTransform* rect = nullptr;
+    float width = 0.0f;  // the size delta's x, before scaling
+    Vec2 position;       // of the bar's centre, from the middle of the holder's top edge
+};
+
+// The last layout, kept between frames so that a frame without changes neither allocates nor works
+// the rows out again. The places follow from the widths in order and the room alone, so only those
+// are compared; the rects are refreshed on every call.
+struct BarLayout {
+    std::vector<PlacedBar> bars;
+    float room = 0.0f;
+    float scale = 1.0f;
+};
+BarLayout lastLayout;
+
+// Writes the kept places to the bars. This happens every frame, changed or not, so that a bar moved
+// or scaled by something else returns to its place.
+void ApplyLayout() {
+    const float scale = lastLayout.scale;
+    for (const PlacedBar& bar : lastLayout.bars) {
+        bar.rect->SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
+        bar.rect->SetPivot({0.5f, 0.5f});
+        bar.rect->SetAnchoredPosition(bar.position);
+        // Scaling goes through the local scale and leaves the size delta alone, so the next frame
+        // measures the same widths and the shrinking does not compound.
+        bar.rect->node()->SetLocalScale({scale, scale, 1.0f});
+    }
+}
 
 }  // namespace
 
@@ -98,7 +131,10 @@
 
 void ResourcesCanvas::OnDestroy() {
     // A duplicate being destroyed must not clear the reference to the panel that is still live.
-    if (instance.Get() == this) instance.Reset();
+    if (instance.Get() != this) return;
+    instance.Reset();
+    // The kept layout points at bars that go away with this panel.
+    lastLayout.bars.clear();
 }
 
 void ResourcesCanvas::Start() {
@@ -155,25 +191,47 @@
     if (current != player || moved) InitBars();
 }
 
-// Bars can appear, vanish or change width at any time, so the layout is recomputed each frame
-// instead of on request.
+// Bars can appear, vanish or change width at any time, so they are measured each frame instead of
+// on request; the rows are worked out again only when a measurement has changed.
 void ResourcesCanvas::LateUpdate(float) { Arrange(); }
 
 void ResourcesCanvas::Arrange() {
     if (resourcesBars == nullptr) return;
-    std::vector<RectTransform*> shown;
+    // The entries of the last layout are overwritten in place and compared on the way.
+    std::vector<PlacedBar>& shown = lastLayout.bars;
+    std::size_t count = 0;
+    bool changed = false;
     Node* holder = resourcesBars->node();
     float total = 0.0f;
     for (int i = 0; i < holder->ChildCount(); ++i) {
         Node* child = holder->GetChild(i);
-        if (!child->ActiveSelf() || child->IsDestroyed() || child->GetRectTransform() == nullptr) continue;
-        if (!shown.empty()) total += Spacing;
-        total += child->GetRectTransform()->SizeDelta().x;
-        shown.push_back(child->GetRectTransform());
+        RectTransform* rect = child->GetRectTransform();
+        if (!child->ActiveSelf() || child->IsDestroyed() || rect == nullptr) continue;
+        const float width = rect->SizeDelta().x;
+        if (count > 0) total += Spacing;
+        total += width;
+        if (count == shown.size()) {
+            shown.emplace_back();
+            changed = true;
+        }
+        PlacedBar& bar = shown[count++];
+        if (bar.width != width) changed = true;
+        bar.rect = rect;
+        bar.width = width;
+    }
+    if (count < shown.size()) {
+        shown.resize(count);
+        changed = true;
     }
     // Usable width between the side margins, for example 1080 - 40 = 1040. It never drops below
     // one minimum bar width, even when the holder is very narrow.
     const float room = std::max(BarMinWidth, resourcesBars->Width() - 2.0f * SideMargin);
+    if (room != lastLayout.room) changed = true;
+    lastLayout.room = room;
+    if (!changed) {
+        ApplyLayout();
+        return;
+    }
 
     // One row when the bars fit, shrunk a little if need be; beyond that they wrap at full size,
     // a bar that would overflow the width starting the next row.
@@ -188,7 +246,7 @@
         std::size_t end = start;
         float width = 0.0f;
         while (end < shown.size()) {
-            const float w = shown[end]->SizeDelta().x * scale;
+            const float w = shown[end].width * scale;
             const float next = end == start ? w : width + Spacing * scale + w;
             // The end > start test lets every row take at least one bar, so the outer loop always
             // advances even if a single bar is wider than the room.
@@ -201,20 +259,16 @@
         // full-size row and -138 for the second.
         const float y = -(static_cast<float>(row) * (rowHeight + Spacing) + rowHeight * 0.5f);
         for (std::size_t i = start; i < end; ++i) {
-            RectTransform* rt = shown[i];
-            // Scaling goes through the local scale and leaves the size delta alone, so the next
-            // frame measures the same widths and the shrinking does not compound. Two 150-wide
-            // bars at scale 1 span 312 and get centres at -81 and 81.
-            const float w = rt->SizeDelta().x * scale;
-            rt->SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
-            rt->SetPivot({0.5f, 0.5f});
-            rt->SetAnchoredPosition({x + w * 0.5f, y});
-            rt->node()->SetLocalScale({scale, scale, 1.0f});
+            // Two 150-wide bars at scale 1 span 312 and get centres at -81 and 81.
+            const float w = shown[i].width * scale;
+            shown[i].position = {x + w * 0.5f, y};
             x += w + Spacing * scale;
         }
         start = end;
         ++row;
     }
+    lastLayout.scale = scale;
+    ApplyLayout();
 }
 
 }  // namespace cv
